In market/valuation.cpp, the loop in ValuePlayer works out what each position is worth while it also adds up the portfolio's totals. The rules for a long, a short and an option are therefore hard to read or change apart from the commission sums. An option is looked up again by player and slot number, although the loop already holds it. The lot size and the number of player slots are bare literals. Valuing one position should be a step of its own, and those numbers should have names. Capital, capital history and option values must stay exactly the same.

ValuePlayer currently does two jobs inside one loop. For each occupied slot it decides what the position is worth, and in the same pass it feeds five running sums: gross, loans, valueCommission, costCommission and totalCost. The branch for long and short positions updates gross and loans directly, the option branch updates gross only, and the commission and cost sums follow after both branches. To learn what a short contributes, I have to read the whole body and pick out which statements belong to the position and which to the portfolio.

The option branch also takes a detour. The loop already has pos, a reference to the position, but it calls OptionValue(player, i). That function checks the player and position numbers again, fetches the same record from game.players, and only then prices it. Neither check can fail there, because ValuePlayer has already rejected a player other than 0 or 1 and i runs below kPositions. The detour costs little time, but it ties the valuation of a position to its place in the global state, and that is what prevents the valuation from standing alone.

The bare numbers add to this. The factor 100 for an option lot appears twice in the option branch. The limit of two player slots appears as player < 2 in ValidPosition, as player > 1 in ValuePlayer and as j < 2 in the history loop. These are three spellings of one fact, and a reader has to work out that they agree.

I want a small struct, Holding, with the four amounts that one position contributes: value, cost, worth and loan. A function ValueHolding fills it from a Position. The loop then only skips slots whose kind is out of range, calls ValueHolding and adds the results to the sums. Value and worth have to be separate fields, because commission is charged on the market value, while gross receives cost * 2 - value for a short. For a long position and for an option, the two fields are equal.

I considered moving the running sums into a second struct and the tax calculation into a further function. The sums are plain locals that are used only within ValuePlayer, so another type would mostly add names without making a rule clearer. The difficult part is the distinction between the position kinds, and that is the part I move. I also considered leaving the option branch on OptionValue and passing player and slot to the new function, but then the function would still depend on where the position is stored.

To price an option from its record I add OptionPrice, which makes the same OptionValueOf call that OptionValue makes today, with the same kind, strike, expiry week, current week and stock price. OptionValue keeps its range check and its result of 0 for an invalid slot, and then passes the record to OptionPrice. The trading screens call OptionValue with a slot number, so its signature and its check have to stay. Both paths now share one expression, so the portfolio screen and the capital cannot come to price an option differently.

Exact results matter more here than tidy formulas, because capital is a double and small changes in rounding could show up in it. I therefore keep the grouping of every multiplication. The option value is still quantity times the price, and that product times the lot size. The cost is still unitCost widened to double, times quantity, times the lot size. The price still passes through a float, since OptionPrice returns float, and it is widened only when it is stored in a double. Making kSharesPerLot an int constant preserves the present conversion, because the literal 100 is an int as well.

The one arithmetic difference is in loans. Today an option does not touch that sum, whereas the new loop adds h.loan for every occupied slot. For an option h.loan keeps its initial 0, and adding zero leaves the sum as it was. ValueHolding does not copy marginLoan from an option, so a stray loan figure in a damaged option record is still ignored.

A short of 100 shares sold at 40 with the stock at 30 shows the main case. The present lines give value 3000 and cost 4000, and add 4000 * 2 - 3000 = 5000 to gross. ValueHolding returns value 3000, cost 4000 and worth 5000, and the loop adds 5000 to gross, while the commission sums still use 3000 and 4000. For two lots of a put with strike 50, price 45 and 10 weeks left, the option price is about 5.75 per share. Both versions multiply it by 2 and then by 100, which gives about 1150 for value and for gross.

Damaged data keeps its present treatment. The test for a kind below kLong or above kPut stays in the loop, ahead of the call, so ValueHolding never receives a free slot from ValuePlayer. I state that requirement in its comment, because its else branch would price any other kind as an option. A stock number outside 1..15 still yields a price of 0 from StockPrice. A player number outside the two slots still makes ValuePlayer return at once, now through ValidPlayer, which ValidPosition shares.

MarginEquityOf deals with shorts too, but I leave it alone. It returns a float percentage and probably rounds in single precision along the way, so basing it on the double amounts in Holding could change the last digits that margin calls compare. The header comment does need new wording, since it says that ValuePlayer takes options through OptionValue. The new types and functions go into unnamed namespaces, so the header and the callers in trading and week processing need no change.

A test should pin the result through ValuePlayer, since the helpers are internal. One portfolio with a long on margin, a short, a call and a put, together with nonzero commission and tax rates, exercises both branches and all five sums, and capital should be compared for exact equality with the value the present code gives. A second case should set marginLoan on an option and expect the same capital as without it. A third should check that an empty slot between two occupied ones contributes nothing.

@@ -1,7 +1,7 @@
 /*
  * Prices positions from the current quotes and reduces them to option values, margin percentages
- * and a player's after-tax capital. ValuePlayer walks the position slots, taking options through
- * OptionValue, then stores the capital and the week's history. Everything reads the shared game
+ * and a player's after-tax capital. ValuePlayer values each occupied slot on its own, sums the
+ * results, then stores the capital and the week's history. Everything reads the shared game
  * state, so week and quotes must be current before a call.
  */
 #include "market/valuation.h"
@@ -12,13 +12,24 @@
 
 namespace {
 
+constexpr int kPlayers = 2;         // player slots in the game state
+constexpr int kSharesPerLot = 100;  // shares covered by one unit of an option's quantity
+
 // Current price of a stock; 0 for a number outside 1..15 (a damaged saved game).
 double StockPrice(int s) {
   return (s >= 1 && s <= kStocks) ? game.gameState.quotes[s].price : 0.0;
 }
 
+// Value per share of an option in the current week, at its stock's current price.
+float OptionPrice(const Position& pos) {
+  return OptionValueOf(pos.kind, pos.strike, pos.expiryWeek, game.gameState.week,
+                       StockPrice(pos.stock));
+}
+
+bool ValidPlayer(int player) { return player >= 0 && player < kPlayers; }
+
 bool ValidPosition(int player, int position) {
-  return player >= 0 && player < 2 && position >= 0 && position < kPositions;
+  return ValidPlayer(player) && position >= 0 && position < kPositions;
 }
 
 }  // namespace
@@ -52,8 +63,7 @@
 
 float OptionValue(int player, int position) {
   if (!ValidPosition(player, position)) return 0;
-  const Position& pos = game.players[player].positions[position];
-  return OptionValueOf(pos.kind, pos.strike, pos.expiryWeek, game.gameState.week, StockPrice(pos.stock));
+  return OptionPrice(game.players[player].positions[position]);
 }
 
 // The price comes from the stock argument, not from the position, so the caller must pass the
@@ -75,31 +85,51 @@
   return e;
 }
 
+namespace {
+
+// What one position contributes to a portfolio, in dollars, before commission and tax.
+struct Holding {
+  double value = 0;  // at the current price
+  double cost = 0;   // at the price paid, or received for a short
+  double worth = 0;  // what the player holds in it before the loan is taken off
+  double loan = 0;   // borrowed on margin; stays 0 for an option
+};
+
+// The slot must be occupied: any kind other than kLong and kShort is priced as an option.
+Holding ValueHolding(const Position& pos) {
+  Holding h;
+  if (pos.kind == kLong || pos.kind == kShort) {
+    h.value = StockPrice(pos.stock) * pos.quantity;
+    h.cost = static_cast<double>(pos.unitCost) * pos.quantity;
+    // A short holds its sale proceeds (cost) plus its profit (cost - value).
+    h.worth = (pos.kind == kLong) ? h.value : h.cost * 2 - h.value;
+    h.loan = pos.marginLoan;
+  } else {
+    const double price = OptionPrice(pos);
+    // Option values and costs are per share, and one unit of quantity covers a whole lot.
+    h.value = (pos.quantity * price) * kSharesPerLot;
+    h.cost = (static_cast<double>(pos.unitCost) * pos.quantity) * kSharesPerLot;
+    h.worth = h.value;
+  }
+  return h;
+}
+
+}  // namespace
+
 void ValuePlayer(int player) {
-  if (player < 0 || player > 1) return;
+  if (!ValidPlayer(player)) return;
   PlayerRecord& p = game.players[player];
   const SessionParams& params = game.params;
   double gross = 0, loans = 0, valueCommission = 0, costCommission = 0, totalCost = 0;
   for (int i = 0; i < kPositions; ++i) {
     const Position& pos = p.positions[i];
     if (pos.kind < kLong || pos.kind > kPut) continue;
-    double value, cost;
-    if (pos.kind == kLong || pos.kind == kShort) {
-      value = StockPrice(pos.stock) * pos.quantity;
-      cost = static_cast<double>(pos.unitCost) * pos.quantity;
-      // A short holds its sale proceeds (cost) plus its profit (cost - value).
-      gross += (pos.kind == kLong) ? value : cost * 2 - value;
-      loans += pos.marginLoan;
-    } else {
-      double w = OptionValue(player, i);
-      // Option values and costs are per share, and one unit of quantity covers 100 shares.
-      value = (pos.quantity * w) * 100;
-      cost = (static_cast<double>(pos.unitCost) * pos.quantity) * 100;
-      gross += value;
-    }
-    valueCommission += params.commissionRate * value;
-    costCommission += params.commissionRate * cost;
-    totalCost += cost;
+    const Holding h = ValueHolding(pos);
+    gross += h.worth;
+    loans += h.loan;
+    valueCommission += params.commissionRate * h.value;
+    costCommission += params.commissionRate * h.cost;
+    totalCost += h.cost;
   }
   // With no loan, value 5000, cost 4000, commission 1% and tax 20%, net is 4950, tax is 0.2 *
   // (4950 - 4040) = 182, and capital gains 4768 over cash.
@@ -111,6 +141,6 @@
   int week = game.gameState.week;
   if (week > kWeeks) return;
   // Only this player was revalued; the other's entry repeats the capital already stored.
-  for (int j = 0; j < game.playerCount && j < 2; ++j)
+  for (int j = 0; j < game.playerCount && j < kPlayers; ++j)
     if (game.active[j]) game.players[j].capitalHistory[week] = CapitalDollars(game.players[j].capital);
 }
